The picture drawing tests clear the screen to black and then take black pixels as proof that nothing was drawn. A picture that paints black beyond its rectangle, or an undecodable file that blacks out the screen, therefore passes. The checks around the picture and around the clip rectangle also read just a few single pixels, so drawing that spills below either of them goes unnoticed. Make these tests fail whenever a picture paints outside its rectangle or its clip rectangle, or paints at all for a broken file, whatever colour it paints. The picture code itself stays as it is.

The fault is in the tests' evidence, not in the picture control. `Draw` clears the target to its `background` argument, whose default is 0xFF000000. The tests then compare pixels outside the picture with that same 0xFF000000 and conclude that nothing was drawn there. Such a comparison cannot tell an untouched pixel from one that was painted black, and black is a likely colour for a drawing mistake, for example the unused part of a tile's texture.

The test for a file that does not decode shows this most clearly. It counts the pixels equal to 0xFF000000 and expects the count to be the whole buffer. Suppose the control drew a black rectangle over the full 640 x 480 screen: all 307200 pixels would be black, the count would match and the test would pass, although its name says that nothing is drawn. On a screen cleared to 0xFFFF00FF, the same mistake gives a count of 0 against 307200, and the test fails.

The second weakness is the choice of positions. At its own size the picture covers x 10 to 109 and y 20 to 89, and the test reads only (9, 20) and (110, 89). Both lie beside the picture, neither above nor below it. If row 90 were painted across columns 10 to 109, in any colour, neither check would see it. At twice the size there is a single check at (210, 20). The clip test reads two points beside the clip rectangle and one above it, but none below, so a wrong lower edge would go unseen there as well.

I want to solve the colour problem in the default argument of `Draw` rather than at each call. A test that relies on the default then gets a usable background without having to think of it, and a test that passes its own background still gets that one. The alternative is to pass a colour in the three affected tests, but that leaves black as the default and invites the same mistake in the next test. Giving the colour a name also ties the clearing and the comparison together, so the two cannot drift apart.

The colour has to be one that the test picture does not contain. Black fails here too, because `pattern(0, 0)` is 0xFF000000: on a black screen, a picture that omits its top-left pixel still matches there. Magenta is safe. A green of 0 occurs only in row 0 of the 70 rows, and a red of 0xFF occurs only in column 83 of the 100 columns, where blue is 0x91 and not 0xFF. The tinted picture cannot reach magenta either, since the tint 0xFF808080 roughly halves each channel.

For the positions I prefer a count over the whole screen to a longer list of single points. Four or eight hand-picked pixels would still miss a tile drawn in the wrong place further away, whereas the count covers every pixel outside a given rectangle and includes the points read today, so no check is lost. In the example of row 90, the count is 100 instead of 0. The price is that a failure reports a number and not a position, which is also how `Mismatches` reports its result.

The bounds need care. The rectangle's right and bottom edges are exclusive, so for {10, 20, 100, 70} column 109 and row 89 are inside, while column 110 and row 90 are outside. At twice the size, the last row and column of the picture sample beyond its texels and are left out of the colour comparison. They still belong to the picture's rectangle, so the outside count has to use the full 200 x 140 and not the reduced area.

For the clip test the rectangle to pass is the clip itself, since the picture is larger than it and everything beyond 30 to 49 in either direction must keep the background. The comparison stays exact, alpha included, as the present checks already are. The control should pass all of this as it stands, because its drawing is meant to end at those edges and a picture without a size is documented to draw nothing.

@@ -184,7 +184,7 @@
     WriteFile("pics/pattern.bmp", Bmp(kPictureWidth, kPictureHeight, pattern));
   }
 
-  std::vector<D3DCOLOR> Draw(GUIPicture& picture, const GUIRect* clip = nullptr, D3DCOLOR background = 0xFF000000) {
+  std::vector<D3DCOLOR> Draw(GUIPicture& picture, const GUIRect* clip = nullptr, D3DCOLOR background = kBackground) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
     device->BeginScene();
     SetGUIRenderStates(device);
@@ -209,6 +209,23 @@
     return wrong;
   }
 
+  // Pixels outside the area that no longer show kBackground, over the whole screen. The picture
+  // must have been drawn on that background.
+  int DrawnOutside(const std::vector<D3DCOLOR>& pixels, const GUIRect& area) const {
+    int drawn = 0;
+    for (int py = 0; py < kHeight; ++py)
+      for (int px = 0; px < kWidth; ++px) {
+        // The right and bottom edges are exclusive: an area at x 10 of width 100 ends with 109.
+        const bool inside =
+            px >= area.x && px < area.x + area.width && py >= area.y && py < area.y + area.height;
+        if (!inside && At(pixels, px, py) != kBackground) ++drawn;
+      }
+    return drawn;
+  }
+
+  // Magenta, which no pixel of the pattern picture has. Black would not do: pattern(0, 0) is
+  // black, and so is what a tile may hold past the picture's edge.
+  static constexpr D3DCOLOR kBackground = 0xFFFF00FF;
   // Neither side is a power of two, so the picture is split into several tiles and its inner edges
   // are put to the test.
   static constexpr int kPictureWidth = 100, kPictureHeight = 70;
@@ -228,9 +245,9 @@
   EXPECT_EQ(Mismatches(pixels, {10, 20, kPictureWidth, kPictureHeight},
                        [](int px, int py, D3DCOLOR c) { return c == pattern(px, py); }),
             0);
-  // The picture covers x 10 to 109, so columns 9 and 110 are the first ones outside it.
-  EXPECT_EQ(At(pixels, 9, 20), 0xFF000000u);
-  EXPECT_EQ(At(pixels, 110, 89), 0xFF000000u);
+  // The picture covers x 10 to 109 and y 20 to 89; columns 9 and 110 and rows 19 and 90 are the
+  // first ones outside it.
+  EXPECT_EQ(DrawnOutside(pixels, {10, 20, kPictureWidth, kPictureHeight}), 0);
 
   // Twice the size about the top-left: each even pixel hits a texel's centre, each odd one lies
   // between two neighbours; a seam would show a third colour. The last row and column sample
@@ -247,7 +264,8 @@
                          return false;
                        }),
             0);
-  EXPECT_EQ(At(pixels, 10 + 2 * kPictureWidth, 20), 0xFF000000u);
+  // The last row and column belong to the picture here, whatever they sample.
+  EXPECT_EQ(DrawnOutside(pixels, {10, 20, 2 * kPictureWidth, 2 * kPictureHeight}), 0);
 }
 
 TEST_F(GUIPictureTest, APowerOfTwoPictureSpansItsOneTexture) {
@@ -297,9 +315,9 @@
   picture.SetColor(0xFF808080);
   const GUIRect clip{30, 30, 20, 20};
   std::vector<D3DCOLOR> pixels = Draw(picture, &clip);
-  EXPECT_EQ(At(pixels, 29, 35), 0xFF000000u);
-  EXPECT_EQ(At(pixels, 50, 35), 0xFF000000u);
-  EXPECT_EQ(At(pixels, 35, 29), 0xFF000000u);
+  // The picture reaches past the clip rectangle to the left, right, top and bottom, and has to be
+  // cut on all four sides.
+  EXPECT_EQ(DrawnOutside(pixels, clip), 0);
   // 0x80 is about half of 255. Pixel (40, 40) is 0xFFC89840 and its half 0x644C20; the mask
   // removes the bit that the shift carries into each channel from the one above.
   D3DCOLOR source = pattern(40, 40), half = (source >> 1) & 0x7F7F7F;
@@ -313,7 +331,8 @@
   // With no picture to take a size from, the control falls back to the width of the desktop.
   EXPECT_EQ(picture.width, GetSystemMetrics(SM_CXSCREEN));
   std::vector<D3DCOLOR> pixels = Draw(picture);
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), static_cast<long>(pixels.size()));
+  // The background is not black, so a black rectangle in place of the picture would show.
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBackground), static_cast<long>(pixels.size()));
   EXPECT_EQ(Count("GUIPicture::Initialize: 0 0"), 0);
 }
 
